The drag gauge tests only follow drags that the user finishes with a release, and only over the default range of 0 to 100. A drag must also end when the gauge is hidden or disabled in the middle of it, but no test would notice if the gauge stayed stuck in a drag or reported its end twice. Please cover both interruptions, including that a fresh drag works afterwards. Also cover drags over a range that starts below zero and over a very coarse one, and the Page Up and End keys, including Right at the maximum.

The present mouse test presses at x 50, drags past the end and back, releases at x 150 and compares the whole event sequence. It then clicks once at x 150 to show that a click is a short drag. In both cases the drag finishes with a release inside the gauge, which is the easy path. The key test sends Right, Page Down, Home and Left, so it ends at the minimum and never goes up by a page or to the maximum.

The more fragile path is a drag that never gets its normal release. I know that TDragGauge promises to end a mouse drag at the release, or when the gauge is hidden or disabled in the middle of it, and that it overrides hideEvent and changeEvent, probably for that purpose. If either override stopped working, the present checks would still pass. A player that holds back its progress updates between OnStartDrag and OnEndDrag would then probably wait for an end that never comes.

For the interruption I press at x 50, which gives "start" and "change 25", and then hide or disable the gauge without a release. The expected log is "start", "change 25", "end 25", and IsDragging() must be false at once. Under the present tests this input is never tried. With the new test, a missing "end 25" or a second one shows up as a different sequence, because the log is compared as a whole.

What happens next matters as much. The user may still hold the button when the gauge becomes usable again, so the test shows or enables it, moves to x 150 and releases there. The drag is already over, so I expect no events and a value still at 25. I send these late mouse events only after the gauge is usable again, because events aimed at a hidden or disabled widget would test Qt's delivery rules rather than the gauge. Finally, a click at x 150 has to give "start", "change 75", "end 75", which shows that no state left over from the interrupted drag blocks the next one.

Hiding and disabling should behave identically, so I run both through one table instead of writing the same body twice. QWidget::setVisible and QWidget::setEnabled have the same signature, so each row can hold a member pointer, called with false to interrupt and with true to restore. SCOPED_TRACE names the row, so a failure says which interruption broke. The loop sets the value back to 0 at its start, since the click in the previous round leaves it at 75.

The range cases need numbers that do not sit on a rounding edge. In the present test x 50 means 25 and x 150 means 75, so a span of 100 gives two pixels per step. With a range from -50 to 50 the same press at x 50 must give -25, and a move to x 0 must give -50. A mapping that forgot to add the minimum would report 25 and 0 instead, while every present mouse check would still pass. A span of 200 would put one value on each pixel, and x 50 could then land exactly on a rounding boundary, so I avoid it.

The second range, 0 to 4, makes a step about 50 pixels wide. A press at x 50 selects 1, and a move to x 55 still lies nearest to 1, so it must not run OnChange again. The move to x 150 selects 3. The whole sequence is therefore "start", "change 1", "change 3", "end 3". The present test already shows that a click on the current position runs no change. This case extends that to pointer moves within a drag, where repeated events would be more frequent.

For the keys I continue from where the present test stops, with the value at 0 and an empty log. Page Up must give a short drag to 10, End one to 100, and Right at 100 must give nothing, which mirrors the present check for Left at 0. Together with the keys already sent there, this sends both keys of every key pair that the drag gauge supports. I leave the first sequence untouched and compare the second one separately, so a failure points at the right half.

The new cases press, move and release many times, and spelling out the QTest calls with the button, modifiers and point would hide the x positions that matter. I therefore add four small helpers to the fixture: Press, Move, Release and Click. Move and Release take an optional y that defaults to 10, because the present test deliberately drags to y 3 to show that the height does not matter. That test uses the helpers too, with the same points and the same expected events, so it checks what it checked before.

I leave a vertical drag out. It would need a decision on which end holds the minimum, and nothing in these checks settles that. The comment at the top also gains a few words, since the tests now follow drags that are cut short as well as complete ones.

@@ -1,5 +1,6 @@
 // The gauge shows a value with its text; the drag gauge lets the user choose
-// a position between the start and end of a drag.
+// a position between the start and end of a drag, also when the drag is cut
+// short.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     QObject::connect(&gauge_, &TDragGauge::OnEndDrag, [this](TDragGauge* g) { log_.Add("end", g->Value()); });
   }
 
+  void Press(int x) { QTest::mousePress(&gauge_, Qt::LeftButton, {}, QPoint(x, 10)); }
+  void Move(int x, int y = 10) { QTest::mouseMove(&gauge_, QPoint(x, y)); }
+  void Release(int x, int y = 10) { QTest::mouseRelease(&gauge_, Qt::LeftButton, {}, QPoint(x, y)); }
+  void Click(int x) { QTest::mouseClick(&gauge_, Qt::LeftButton, {}, QPoint(x, 10)); }
+
   TDragGauge gauge_;
   EventLog log_;
 };
@@ -67,16 +73,55 @@
 TEST_F(DragGaugeTest, PressDragAndReleaseChooseAPosition) {
   gauge_.SetValue(10);  // the program's progress: no events
   EXPECT_EQ(log_.Take(), Events{});
-  QTest::mousePress(&gauge_, Qt::LeftButton, {}, QPoint(50, 10));
+  Press(50);
   EXPECT_TRUE(gauge_.IsDragging());
-  QTest::mouseMove(&gauge_, QPoint(260, 10));  // beyond the end
-  QTest::mouseMove(&gauge_, QPoint(150, 3));
-  QTest::mouseRelease(&gauge_, Qt::LeftButton, {}, QPoint(150, 3));
+  Move(260);  // beyond the end
+  Move(150, 3);
+  Release(150, 3);
   EXPECT_FALSE(gauge_.IsDragging());
   EXPECT_EQ(log_.Take(), (Events{"start", "change 25", "change 100", "change 75", "end 75"}));
 
-  QTest::mouseClick(&gauge_, Qt::LeftButton, {}, QPoint(150, 10));  // a click is a short drag
+  Click(150);  // a click is a short drag
   EXPECT_EQ(log_.Take(), (Events{"start", "end 75"}));
+}
+
+TEST_F(DragGaugeTest, DragsOverOtherRanges) {
+  gauge_.SetRange(-50, 50);
+  Press(50);
+  Move(0);
+  Release(0);
+  EXPECT_EQ(log_.Take(), (Events{"start", "change -25", "change -50", "end -50"}));
+
+  gauge_.SetRange(0, 4);  // 50 pixels per step
+  Press(50);
+  Move(55);  // still nearest to 1: no change
+  Move(150);
+  Release(150);
+  EXPECT_EQ(log_.Take(), (Events{"start", "change 1", "change 3", "end 3"}));
+}
+
+TEST_F(DragGaugeTest, HidingOrDisablingEndsTheDragOnce) {
+  const struct {
+    const char* name;
+    void (QWidget::*set)(bool);
+  } cases[] = {{"hidden", &QWidget::setVisible}, {"disabled", &QWidget::setEnabled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gauge_.SetValue(0);
+    Press(50);
+    (gauge_.*c.set)(false);
+    EXPECT_FALSE(gauge_.IsDragging());
+    EXPECT_EQ(log_.Take(), (Events{"start", "change 25", "end 25"}));
+
+    (gauge_.*c.set)(true);
+    Move(150);  // the button is still down, but the drag is over
+    Release(150);
+    EXPECT_EQ(log_.Take(), Events{});
+    EXPECT_EQ(gauge_.Value(), 25);
+
+    Click(150);  // a new drag works
+    EXPECT_EQ(log_.Take(), (Events{"start", "change 75", "end 75"}));
+  }
 }
 
 TEST_F(DragGaugeTest, KeysMoveByShortDrags) {
@@ -87,6 +132,11 @@
   QTest::keyClick(&gauge_, Qt::Key_Left);  // at the start: nothing
   EXPECT_EQ(log_.Take(), (Events{"start", "change 51", "end 51", "start", "change 41", "end 41", "start",
                                  "change 0", "end 0"}));
+
+  QTest::keyClick(&gauge_, Qt::Key_PageUp);
+  QTest::keyClick(&gauge_, Qt::Key_End);
+  QTest::keyClick(&gauge_, Qt::Key_Right);  // at the end: nothing
+  EXPECT_EQ(log_.Take(), (Events{"start", "change 10", "end 10", "start", "change 100", "end 100"}));
 }
 
 }  // namespace
